Object paths in incoming messages are barely checked. A path that is read needs only a leading slash, so "/org//secrets", "/a/" and "/a-b" pass, although D-Bus allows none of them. A path that is skipped is checked as a plain string, so "login" passes too.

Apply the D-Bus rules for object paths in both cases: "/" alone, or non-empty elements of ASCII letters, digits and underscores, each after a single slash. A violation should fail the reader, including for a skipped header field. Malformed replies then show up where they are parsed. Outgoing calls stay as they are.

Reader::object_path() reads a string and then applies a single test: the path must be non-empty and start with '/'. That separates a path from arbitrary text, but it is only the first part of the D-Bus rule. The format also forbids empty elements, a trailing slash on anything but the root, and any character in an element other than an ASCII letter, a digit or an underscore. The header promises that a malformed value puts the reader in a failed state, and for object paths that promise is only partly kept.

The skipping side is looser still. In skip_one, 's' and 'o' share one case that calls string() and discards the result, so a skipped object path doesn't even need its leading slash. The same bytes can therefore fail when they are read and pass when they are skipped, which makes a reader's ok() depend on which call the caller happened to use. I want both routes to give one answer.

With "/org//secrets", the present condition in object_path() is false, because the path is not empty and path[0] is '/'. The path is returned and the reader stays ok. Under the new check, the slash at index 5 follows another slash, so the path is refused, ok_ becomes false and the caller gets an empty string. With the string "login" and skip("o"), the reader currently stays ok as long as the length and terminator are sound. Afterwards it fails on the first character.

The rule belongs in a free function next to the other helpers in the anonymous namespace. It needs only the text, not the reader's position or byte order, and keeping it there leaves the class declaration alone. It walks the path once and remembers the previous character. Two slashes in a row mean an empty element, and a slash as the last character means a trailing one. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale and requires care with negative char values, while the D-Bus set is plain ASCII.

For skipping, I give 'o' its own case that calls object_path() and leave 's' on string(). Repeating the check inside skip_one would create a second place to keep in step, whereas calling the reading function makes the two agree by construction. It advances by the same number of bytes as string(), since it calls string() itself, so valid values nested in arrays, structs or variants are skipped exactly as before.

The root path needs care. "/" ends in a slash, so a plain trailing-slash test would refuse it, yet it is valid and the Secret Service uses it to say that no prompt is needed. The helper accepts a lone "/" before the loop begins. An empty string is refused, as it is today, and if string() has already failed, object_path() still returns its empty result without running the check.

One consequence reaches decode_message. Header fields it does not keep go through r.skip(type), so a field of type "o" is now held to the path rule as well. A bad one leaves the reader failed, just as the r.fail() in the neighbouring branch does, and the message is then probably refused after the loop; that is worth confirming in a test. I note this beside the skip, since the name suggests the value is ignored. Writing is untouched, because the rule concerns what another process sends us.

Tests should pin down that "/", "/a" and "/org/freedesktop/secrets" are accepted both when read and when skipped, and that "", "login", "//", "/a/", "/org//secrets" and "/a-b" fail both ways. A skipped plain string such as "login" under "s" must still pass, so that splitting the case does not tighten ordinary strings. The fuzz target already checks that a path either starts with '/' or leaves the reader failed, and the stricter rule still satisfies that.

@@ -5,7 +5,8 @@
  * message_size reads the 16-byte fixed header to learn the full length, and decode_message walks
  * the header fields with a Reader, keeping error name, reply serial and signature and skipping
  * other fields whose type type_span accepts. A Reader failure is sticky: afterwards reads return
- * zero or empty.
+ * zero or empty. Object paths must follow the D-Bus grammar whether they are read or skipped, so
+ * a malformed one fails the Reader either way.
  */
 #include "secrets/dbus_message.hpp"
 
@@ -78,6 +79,28 @@
     default:
       return 0;
   }
+}
+
+// Compared by range rather than with std::isalnum, which depends on the locale.
+bool is_path_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `path` is "/" alone, or a run of elements that each follow one slash and hold at least
+// one character. Hence "//" and a trailing slash are both refused.
+bool valid_object_path(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;  // the root is the one path that ends in a slash
+  char previous = '\0';
+  for (char c : path) {
+    if (c == '/') {
+      if (previous == '/') return false;
+    } else if (!is_path_char(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '/';
 }
 
 void put_u32_at(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -209,6 +232,7 @@
     } else if (code == kSignature && type == "g") {
       m.signature = r.signature();
     } else if (type_span(type) == type.size()) {
+      // Skipping still checks the value: a field holding a malformed object path fails the reader.
       r.skip(type);
     } else {
       r.fail();
@@ -269,9 +293,10 @@
   return ok_ ? text(length) : std::string();
 }
 
+// A string that must also be a well-formed object path; skip_one relies on this check too.
 std::string Reader::object_path() {
   std::string path = string();
-  if (ok_ && (path.empty() || path[0] != '/')) {
+  if (ok_ && !valid_object_path(path)) {
     ok_ = false;
     return {};
   }
@@ -337,8 +362,12 @@
       take(8, ignored);
       type.remove_prefix(1);
       return;
-    case 's': case 'o':
+    case 's':
       (void)string();
+      type.remove_prefix(1);
+      return;
+    case 'o':
+      (void)object_path();
       type.remove_prefix(1);
       return;
     case 'g':
